The repository tests ask for diagrams, attributes and methods only with keys that no object has, and diagram by GUID, attribute by GUID and method by ID are not called at all. A lookup that raised for any key would pass.

Please cover the lookups by ID and GUID for packages, elements, diagrams, attributes and methods. The tests should show the right object coming back, a GUID of another kind being refused, and the lookups following deletes, batches, a close and reopen, and a second repository. Program behaviour stays as it is, and existing checks stay in place.

The case for unknown keys calls `GetDiagramByID(1)`, `GetAttributeByID(1)` and `GetMethodByGuid("{x}")`, and expects a `com::Error` from each. Those are useful checks, but they prove only that a lookup can fail. An implementation that reads the wrong table or the wrong key column satisfies them just as well as a correct one.

The counterpart lookups are missing there too: `GetDiagramByGuid`, `GetAttributeByGuid` and `GetMethodByID`. The interface promises that lookups by ID or GUID raise when there is no such object, so I can add these three with unknown keys straight away. That closes the negative side, and the larger part of the work is the positive side.

For the positive side I need one stored object of each kind. The fixture makes packages, elements and tagged values, but it has no helper for a diagram, an attribute or a method. The fixture header is shared with other tests, so I keep the new helpers local to this file. `AddTheOtherKinds` takes a package and an element, stores a diagram, an attribute and a method, and returns the ID and GUID of all five objects.

I return the keys as copied values in `LookupKeys` and not as the objects themselves. Several cases ask for an object after its row is deleted or after the project is closed. With plain numbers and strings, a failure in such a case can only come from the lookup, not from reading a property of a stale object.

Two helper functions do the checking. `ExpectFound` looks each object up by ID and compares the GUID, then looks it up by GUID and compares the ID. Crossing the two keys matters: comparing an ID with the ID I passed in would also succeed for an object that merely echoes its argument. `ExpectNoneFound` expects `com::Error` from the ten lookups. Both take an `IRepository&`, so the same check works on a second repository.

As an example, take a diagram that is stored with ID 1. Under the present lines the only diagram question is `GetDiagramByID(1)` on a project without that diagram, and the answer is an error. Under the new lines `GetDiagramByID` receives the stored ID and must return an object with the stored GUID, and `GetDiagramByGuid` must return the same ID. A `GetDiagramByGuid` that always raises goes unnoticed today and fails the new case.

Matching keys do not prove that the rest of the row is right, so `EachKindIsFoundByItsIdAndByItsGuid` also checks the name and the owner. The package must have the model as its parent, the element and the diagram must name the package, and the attribute and the method must name the element. The diagram's `get_ParentID` must be 0, which the interface documents for a package diagram.

A GUID carries no hint of its kind, so I also pass GUIDs to the lookup of a different kind. An element's GUID must not find a package, and a method's GUID must not find an attribute. There is one deliberate exception: a package below another package shares its GUID with its package element. That pair gets its own case, which checks that `GetElementByGuid` with the package's GUID returns the element of type "Package" and that a rename of the package reaches it. The model at the top has no such element, so its GUID must raise.

Deleting a package is documented to remove everything below it. I build two packages with the same contents, delete one and check both sets of keys. The surviving package is important, because a delete that removes too much would otherwise look correct. I find the package to delete by its ID and not by position, since I do not want the case to depend on the order of the collection.

The batch case counts rows by name through `SQLQuery`, which does not show that the object lookups follow the batch. Inside the batch, `repo_` must find the element with the status "Approved" and the version "2", while `other` must raise for both keys. After the end, both repositories must find it when the batch was committed, and both must raise when it was rolled back or left open at the close. For the case "rolled back", the present lines give a count of 0 after the end, and the new lines additionally require errors from both lookups in both repositories.

In the raw insert case, the element is fetched by GUID and only its name is checked at that point. The statement gives no `Object_ID`, so the number comes from the table. I check that this number finds the row with the same GUID and that the package is the one named in the insert. At the end of that case a raw delete follows the raw update. The same GUID text has just been answered twice, so this is a good place to detect a lookup that keeps serving an earlier result.

The letter-case check passes a lower-case GUID and compares only the package ID. I also compare `get_PackageGUID` on the result, so that the object reports the stored spelling and not the one the caller typed. I do not extend the lower-case question to the other four kinds, because the interface does not state that rule for them and I would be guessing.

Closing the project gets its own case: all lookups raise while no project is open, and after `OpenFile(path_)` the same keys find the same objects again. I leave out the error text, since I would have to confirm that the repository words it in the same way for each lookup. In the case with two repositories, the second one already counts the element that the first one adds. I let it find one object of each kind there as well, after the count, so that the expected count of 1 is untouched.

The new cases use `TEST_P`, so they run on the project file and on the server, and none of them needs a branch on the backend. The file calls `std::tolower` and uses `std::string`, so I include `<cctype>` and `<string>` directly, together with `<cstdint>` for the key type. One remaining assumption is the type text passed to `AddNew` for the attribute and the method. "int" and "void" are probably taken as the declared type, so I do not check `get_Type` on either of them.

@@ -9,15 +9,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include <filesystem>
+#include <string>
 
 #include "modeltool/ids.h"
 #include "repository_fixture.h"
 
 namespace valdo::modeltool::testing {
 namespace {
+
+// What a repository looks one object up by.
+struct LookupKey {
+  int32_t id;
+  std::string guid;
+};
+
+// The keys of one object of each kind that has lookups. They are copies, so they can still be asked
+// for after the object is deleted or the project is closed.
+struct LookupKeys {
+  LookupKey package;
+  LookupKey element;
+  LookupKey diagram;
+  LookupKey attribute;
+  LookupKey method;
+};
+
+// Stores a diagram in the package and an attribute and a method in the element, the kinds that the
+// fixture does not make, and answers the keys of all five objects.
+LookupKeys AddTheOtherKinds(const ComPtr<IPackage>& package, const ComPtr<IElement>& element) {
+  auto diagram = package->get_Diagrams()->AddNew("Overview", "Logical").As<IDiagram>();
+  diagram->Update();
+  auto attribute = element->get_Attributes()->AddNew("size", "int").As<IAttribute>();
+  attribute->Update();
+  auto method = element->get_Methods()->AddNew("run", "void").As<IMethod>();
+  method->Update();
+  return {{package->get_PackageID(), package->get_PackageGUID()},
+          {element->get_ElementID(), element->get_ElementGUID()},
+          {diagram->get_DiagramID(), diagram->get_DiagramGUID()},
+          {attribute->get_ID(), attribute->get_GUID()},
+          {method->get_ID(), method->get_GUID()}};
+}
+
+// Each lookup is checked by the key it was not given: the ID must lead to the GUID and the GUID to
+// the ID.
+void ExpectFound(IRepository& r, const LookupKeys& keys) {
+  EXPECT_EQ(r.GetPackageByID(keys.package.id)->get_PackageGUID(), keys.package.guid);
+  EXPECT_EQ(r.GetPackageByGuid(keys.package.guid)->get_PackageID(), keys.package.id);
+  EXPECT_EQ(r.GetElementByID(keys.element.id)->get_ElementGUID(), keys.element.guid);
+  EXPECT_EQ(r.GetElementByGuid(keys.element.guid)->get_ElementID(), keys.element.id);
+  EXPECT_EQ(r.GetDiagramByID(keys.diagram.id)->get_DiagramGUID(), keys.diagram.guid);
+  EXPECT_EQ(r.GetDiagramByGuid(keys.diagram.guid)->get_DiagramID(), keys.diagram.id);
+  EXPECT_EQ(r.GetAttributeByID(keys.attribute.id)->get_GUID(), keys.attribute.guid);
+  EXPECT_EQ(r.GetAttributeByGuid(keys.attribute.guid)->get_ID(), keys.attribute.id);
+  EXPECT_EQ(r.GetMethodByID(keys.method.id)->get_GUID(), keys.method.guid);
+  EXPECT_EQ(r.GetMethodByGuid(keys.method.guid)->get_ID(), keys.method.id);
+}
+
+void ExpectNoneFound(IRepository& r, const LookupKeys& keys) {
+  EXPECT_THROW(r.GetPackageByID(keys.package.id), com::Error);
+  EXPECT_THROW(r.GetPackageByGuid(keys.package.guid), com::Error);
+  EXPECT_THROW(r.GetElementByID(keys.element.id), com::Error);
+  EXPECT_THROW(r.GetElementByGuid(keys.element.guid), com::Error);
+  EXPECT_THROW(r.GetDiagramByID(keys.diagram.id), com::Error);
+  EXPECT_THROW(r.GetDiagramByGuid(keys.diagram.guid), com::Error);
+  EXPECT_THROW(r.GetAttributeByID(keys.attribute.id), com::Error);
+  EXPECT_THROW(r.GetAttributeByGuid(keys.attribute.guid), com::Error);
+  EXPECT_THROW(r.GetMethodByID(keys.method.id), com::Error);
+  EXPECT_THROW(r.GetMethodByGuid(keys.method.guid), com::Error);
+}
 
 TEST_P(RepositoryTest, ReportsWhatTheLibraryChecks) {
   EXPECT_EQ(repo_->get_RepositoryType(), GetParam() == Backend::File ? "SL3" : "POSTGRES");
@@ -102,6 +165,9 @@
                  "'Requirement', 'raw', " + std::to_string(pkg->get_PackageID()) + ", '" + guid + "')");
   auto e = repo_->GetElementByGuid(guid);
   EXPECT_EQ(e->get_Name(), "raw");
+  EXPECT_EQ(e->get_PackageID(), pkg->get_PackageID());
+  // The insert gave no Object_ID. The number the table chose must lead to the same row.
+  EXPECT_EQ(repo_->GetElementByID(e->get_ElementID())->get_ElementGUID(), guid);
   // Made without a creation time, the element was created at the insert, as one the tool makes.
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -118,6 +184,10 @@
   // the row anew and not answer from the earlier result.
   repo_->Execute("update t_object set Name = 'changed' where tl_guid = '" + guid + "'");
   EXPECT_EQ(repo_->GetElementByGuid(guid)->get_Name(), "changed") << "a repeated query sees new rows";
+  // The same holds for a row that is gone: both lookups raise and do not answer the earlier row.
+  repo_->Execute("delete from t_object where tl_guid = '" + guid + "'");
+  EXPECT_THROW(repo_->GetElementByGuid(guid), com::Error);
+  EXPECT_THROW(repo_->GetElementByID(e->get_ElementID()), com::Error);
 }
 
 TEST_P(RepositoryTest, LookupsRaiseForUnknownIdsAndGuids) {
@@ -131,6 +201,9 @@
   EXPECT_THROW(repo_->GetDiagramByID(1), com::Error);
   EXPECT_THROW(repo_->GetAttributeByID(1), com::Error);
   EXPECT_THROW(repo_->GetMethodByGuid("{x}"), com::Error);
+  EXPECT_THROW(repo_->GetDiagramByGuid("{00000000-0000-0000-0000-000000000000}"), com::Error);
+  EXPECT_THROW(repo_->GetAttributeByGuid("nonsense"), com::Error);
+  EXPECT_THROW(repo_->GetMethodByID(1), com::Error);
   // A lookup that raised leaves the repository usable, so a known id is still found afterwards.
   EXPECT_NO_THROW(repo_->GetPackageByID(Model()->get_PackageID()));
 }
@@ -141,7 +214,71 @@
   // std::tolower is defined for values of unsigned char and EOF, so a plain char, which may be
   // negative, is cast first.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(repo_->GetPackageByGuid(lower)->get_PackageID(), pkg->get_PackageID());
+  auto found = repo_->GetPackageByGuid(lower);
+  EXPECT_EQ(found->get_PackageID(), pkg->get_PackageID());
+  EXPECT_EQ(found->get_PackageGUID(), pkg->get_PackageGUID()) << "the stored spelling, not the caller's";
+}
+
+TEST_P(RepositoryTest, EachKindIsFoundByItsIdAndByItsGuid) {
+  auto pkg = AddPackage(Model(), "P");
+  const LookupKeys keys = AddTheOtherKinds(pkg, AddElement(pkg, "E", "Class"));
+  ExpectFound(*repo_, keys);
+  // The keys alone would not show a row read wrongly, so the name and the owner are checked too.
+  auto package = repo_->GetPackageByGuid(keys.package.guid);
+  EXPECT_EQ(package->get_Name(), "P");
+  EXPECT_EQ(package->get_ParentID(), Model()->get_PackageID());
+  auto element = repo_->GetElementByGuid(keys.element.guid);
+  EXPECT_EQ(element->get_Name(), "E");
+  EXPECT_EQ(element->get_PackageID(), keys.package.id);
+  auto diagram = repo_->GetDiagramByGuid(keys.diagram.guid);
+  EXPECT_EQ(diagram->get_Name(), "Overview");
+  EXPECT_EQ(diagram->get_PackageID(), keys.package.id);
+  EXPECT_EQ(diagram->get_ParentID(), 0) << "a diagram of a package has no owning element";
+  auto attribute = repo_->GetAttributeByGuid(keys.attribute.guid);
+  EXPECT_EQ(attribute->get_Name(), "size");
+  EXPECT_EQ(attribute->get_ParentID(), keys.element.id);
+  auto method = repo_->GetMethodByGuid(keys.method.guid);
+  EXPECT_EQ(method->get_Name(), "run");
+  EXPECT_EQ(method->get_ParentID(), keys.element.id);
+}
+
+TEST_P(RepositoryTest, AGuidOfAnotherKindIsNotFound) {
+  auto pkg = AddPackage(Model(), "P");
+  const LookupKeys keys = AddTheOtherKinds(pkg, AddElement(pkg, "E", "Class"));
+  EXPECT_THROW(repo_->GetPackageByGuid(keys.element.guid), com::Error);
+  EXPECT_THROW(repo_->GetElementByGuid(keys.diagram.guid), com::Error);
+  EXPECT_THROW(repo_->GetDiagramByGuid(keys.attribute.guid), com::Error);
+  EXPECT_THROW(repo_->GetAttributeByGuid(keys.method.guid), com::Error);
+  EXPECT_THROW(repo_->GetMethodByGuid(keys.package.guid), com::Error);
+}
+
+// The one GUID that two kinds share: a package below another one has a package element.
+TEST_P(RepositoryTest, ThePackageElementIsFoundByThePackagesGuid) {
+  auto pkg = AddPackage(Model(), "P");
+  const std::string guid = pkg->get_PackageGUID();
+  auto element = repo_->GetElementByGuid(guid);
+  EXPECT_EQ(element->get_ElementID(), pkg->get_Element()->get_ElementID());
+  EXPECT_EQ(element->get_Type(), "Package");
+  pkg->put_Name("Renamed");
+  pkg->Update();
+  EXPECT_EQ(repo_->GetElementByGuid(guid)->get_Name(), "Renamed");
+  // A model is a package at the top and has no package element.
+  EXPECT_THROW(repo_->GetElementByGuid(Model()->get_PackageGUID()), com::Error);
+}
+
+TEST_P(RepositoryTest, NothingBelowADeletedPackageIsFound) {
+  auto kept = AddPackage(Model(), "Kept");
+  const LookupKeys keptKeys = AddTheOtherKinds(kept, AddElement(kept, "E", "Class"));
+  auto gone = AddPackage(Model(), "Gone");
+  const LookupKeys goneKeys = AddTheOtherKinds(gone, AddElement(gone, "E", "Class"));
+  auto packages = Model()->get_Packages();
+  ASSERT_EQ(packages->get_Count(), 2);
+  // Without a refresh the collection keeps its positions, so deleting inside the loop is safe.
+  for (int32_t i = 0; i < 2; ++i) {
+    if (Item<IPackage>(packages, i)->get_PackageID() == goneKeys.package.id) packages->DeleteAt(i, false);
+  }
+  ExpectNoneFound(*repo_, goneKeys);
+  ExpectFound(*repo_, keptKeys);
 }
 
 TEST_P(RepositoryTest, ExecuteRaisesWithSqlitesMessageAndMayNotLeaveATransactionOpen) {
@@ -209,6 +346,12 @@
     repo_->Execute("update t_object set Version = '2' where Object_ID = " + std::to_string(element->get_ElementID()));
     EXPECT_EQ(count(*repo_, name), one) << c.what << ": the batch reads its own writes";
     EXPECT_EQ(count(*other, name), none) << c.what << ": another user sees nothing before the commit";
+    // The lookups draw the same line as the counts.
+    const LookupKey key{element->get_ElementID(), element->get_ElementGUID()};
+    EXPECT_EQ(repo_->GetElementByGuid(key.guid)->get_Status(), "Approved") << c.what;
+    EXPECT_EQ(repo_->GetElementByID(key.id)->get_Version(), "2") << c.what;
+    EXPECT_THROW(other->GetElementByGuid(key.guid), com::Error) << c.what;
+    EXPECT_THROW(other->GetElementByID(key.id), com::Error) << c.what;
     switch (c.end) {
       case End::Commit:
         repo_->CommitBatch();
@@ -226,6 +369,16 @@
     EXPECT_FALSE(repo_->get_InBatch()) << c.what;
     const std::string stored = c.end == End::Commit ? one : none;
     EXPECT_EQ(count(*other, name), stored) << c.what;
+    // Once the batch has ended, both users get the same answer from the lookups.
+    for (IRepository* r : {&*repo_, &*other}) {
+      if (c.end == End::Commit) {
+        EXPECT_EQ(r->GetElementByGuid(key.guid)->get_ElementID(), key.id) << c.what;
+        EXPECT_EQ(r->GetElementByID(key.id)->get_ElementGUID(), key.guid) << c.what;
+      } else {
+        EXPECT_THROW(r->GetElementByGuid(key.guid), com::Error) << c.what;
+        EXPECT_THROW(r->GetElementByID(key.id), com::Error) << c.what;
+      }
+    }
     // The element was inserted, given a status by Update and a version by Execute. Asking for both
     // values in one row shows that the object's writes and the raw SQL were stored together, not
     // one without the other.
@@ -266,6 +419,15 @@
   EXPECT_THROW(model->get_Packages(), com::Error);
   EXPECT_EQ(model->GetLastError(), "No project is open.");
   EXPECT_THROW(repo_->SQLQuery("select 1"), com::Error);
+}
+
+TEST_P(RepositoryTest, LookupsRaiseUntilTheProjectIsOpenAgain) {
+  auto pkg = AddPackage(Model(), "P");
+  const LookupKeys keys = AddTheOtherKinds(pkg, AddElement(pkg, "E", "Class"));
+  repo_->CloseFile();
+  ExpectNoneFound(*repo_, keys);
+  ASSERT_TRUE(repo_->OpenFile(path_)) << repo_->GetLastError();
+  ExpectFound(*repo_, keys);
 }
 
 TEST_P(RepositoryTest, TwoRepositoriesOnOneFileSeeEachOthersWrites) {
@@ -280,8 +442,10 @@
   // "Shared".
   pkg->Refresh();
   EXPECT_EQ(pkg->get_Name(), "Renamed by the second user");
-  AddElement(pkg, "from the first");
+  auto element = AddElement(pkg, "from the first");
   EXPECT_EQ(second->GetPackageByID(pkg->get_PackageID())->get_Elements()->get_Count(), 1);
+  // IDs and GUIDs belong to the project and not to the repository that stored the object.
+  ExpectFound(*second, AddTheOtherKinds(pkg, element));
 }
 
 TEST_P(RepositoryTest, PropertyTypesAndProjectMembers) {
